When the presenter throws on one alarm, every alarm handed over with it still counts as shown. One alarm that the window cannot take can therefore keep its neighbours from the operator for good, most likely when a backlog is presented at start. A failure should cost at most the alarm that causes it: the others of the batch must still reach the presenter, even if some are then presented twice. If presenting is ended or the receiver is closed meanwhile, the alarms not yet retried should wait for the next start. A lone alarm that fails is not retried.

presentWaiting() takes everything that journal_.unshownAlarms() returns, turns it into one vector and calls presenter_ once with that vector. The call sits in a try block whose catch (...) does nothing, and afterwards markShown() gets the sequence of the last entry. The number of alarms in the vector plays no part in how a failure is treated, so an exception ends the handling of the whole batch.

The existing comment accepts this on the ground that the alarms were acknowledged and are in the journal, which the event log still writes. That keeps the record, but it does not put the alarm in front of the operator. For a batch of one, nothing better is available, because the presenter has refused exactly that alarm. For a larger batch, the failure says nothing about the other alarms, and they are marked as shown without any further attempt.

Take three waiting alarms with the sequences 41, 42 and 43, and a presenter that works through them in order and throws on 42. At present there is one call with three alarms, it throws, and markShown(43) follows. Alarm 43 never reaches the operator and is not offered again. With the new behaviour the same first call fails, and then the presenter is called with 41 alone, 42 alone and 43 alone. The call for 42 throws again and is swallowed, 43 gets through, and markShown(43) follows as before. That makes four calls instead of one.

The first attempt has to remain a single call with the full batch. The header promises that the alarms waiting at that moment are handed over in one step, and a presenter that does not throw should see no difference. Going alarm by alarm is therefore only the answer to a failed batch. A batch of one that fails is not retried, since a second call would carry the same vector and would probably fail in the same way.

I consider splitting a failed batch into halves until the bad alarm stands alone. With a single bad alarm in a long backlog, that needs fewer calls. However, an alarm near the bad one would be handed over once per level of splitting, so the operator could see it many times. Retrying singly offers each alarm at most twice within one presentation, and the loop is easy to follow. The price is that a presenter which fails on everything is called once per alarm after the batch, on the UI thread. I accept that for a case that should be rare.

Leaving the alarms of a failed batch unmarked is the other obvious route, and I reject it. The next wake would read them all back, including the one that throws, and the batch would fail again. Later alarms would then always travel together with the bad one. The mark has to move past an alarm that was offered alone and refused, so HandOverSingly() counts an alarm as handed over whether or not its own call throws.

Some repetition is unavoidable. The presenter gives no hint of how far it got before it threw, so in the example alarm 41 may already be in the window when it is offered again. For alarms I prefer a duplicate to a gap. Each ReceivedAlarm also carries the journal's identity and its sequence, so a presenter that wants to recognise a repeat has what it needs. Whether the present window does so still has to be checked.

The state needs attention because a retry now makes several calls. presentWaiting() checks state_ only at its top, which is enough for one call. During a retry, the presenter itself or another thread could end the hand-overs, and no further alarm should then be presented. I put the condition into a small lambda, mayPresent, use it for the check at the top, and pass it to the loop, which asks it before each single alarm. State is a private enum of the class, so a predicate also keeps the free helper from needing access to it.

Stopping early means that markShown() can no longer always take the last entry. The code keeps a count, handedOver, which starts at the batch size and is replaced by the loop's result after a failed batch. The mark then uses entries[handedOver - 1].sequence. If the presenter calls endHandOvers() while it takes 41 alone, the count is 1, markShown(41) is called, and 42 and 43 stay unshown for the next start. If the state is already Closed when the failed batch returns, the count is 0, and the function returns without marking anything, which also avoids indexing before the first entry.

The mark still comes from the entries that were read before the presenter ran. An alarm stored during the presentation has a later number, so it is not taken for shown, and the comment that explains this stays true in substance. I keep one mark after the loop rather than one per alarm. A mark is a small record in the journal's file, and a long backlog would otherwise write one for every entry. If the program dies in the middle of a retry, the alarms are still unshown and come back, just as they do when it dies inside the single call.

The header cannot change with this work, so the two helpers are free functions in an anonymous namespace and take the presenter as a parameter. AlarmReceiver::Presenter is a public alias, so they can name its type. HandOver() holds the only try block and turns an exception into false, which both the batch and the single calls use. The comment at the top of the file and the one in endHandOvers() should mention the retry, since ending the hand-overs now also cuts it short.

A test should pin down four cases. With three waiting alarms and a presenter that throws whenever the second is in the vector, it should see the full batch first, then three single calls in order, and nothing left unshown. With a presenter that does not throw, there should be exactly one call. A single alarm that fails should be offered once and count as shown. Finally, a presenter that throws on the batch and calls endHandOvers() on the first single alarm should leave the other two in unshownAlarms().

@@ -3,6 +3,8 @@
  * thread. The listener and receive() both end in wake(), whose request leads to presentWaiting();
  * that reads the unshown alarms back from the journal, so the journal is what passes them between
  * the threads. The state only moves forward, and alarms are presented only while it is Open.
+ * Alarms are presented together; when the presenter fails on them, they are presented once more
+ * one by one, so that an alarm it cannot take does not keep the others from the operator.
  */
 #include "AlarmReceiver.h"
 
@@ -10,7 +12,44 @@
 #include "intake/AlarmReception.h"
 #include "journal/Journal.h"
 
+#include <cstddef>
+
 namespace vorlen {
+
+namespace {
+
+// Hands the alarms to the presenter in one call; false when it threw, which says nothing about
+// how many of them it had shown by then.
+bool HandOver(const AlarmReceiver::Presenter& presenter, const std::vector<ReceivedAlarm>& alarms)
+{
+    try {
+        presenter(alarms);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the alarms over one by one, in order, for as long as `mayPresent` says so. Returns how
+// many had their turn. One that the presenter fails on alone has had it too: offered again, it
+// would only fail again.
+template <typename MayPresent>
+std::size_t HandOverSingly(const AlarmReceiver::Presenter& presenter,
+                           const std::vector<ReceivedAlarm>& alarms, MayPresent&& mayPresent)
+{
+    std::vector<ReceivedAlarm> single(1);
+    std::size_t handedOver = 0;
+    for (const ReceivedAlarm& alarm : alarms) {
+        if (!mayPresent())
+            break;
+        single.front() = alarm;
+        HandOver(presenter, single);
+        ++handedOver;
+    }
+    return handedOver;
+}
+
+} // namespace
 
 AlarmReceiver::AlarmReceiver(Journal& journal, QObject* context, Presenter presenter)
     : journal_(journal), presenter_(std::move(presenter)),
@@ -83,12 +122,16 @@
 
 void AlarmReceiver::endHandOvers()
 {
+    // This also stops a presentation that goes one by one after a failure: the alarms that have
+    // not had their turn stay unshown in the journal.
     state_ = State::Closed;
 }
 
 void AlarmReceiver::presentWaiting()
 {
-    if (state_ != State::Open)
+    // Asked again between single alarms, since the state may change while the presenter runs.
+    const auto mayPresent = [this] { return state_ == State::Open; };
+    if (!mayPresent())
         return;
     const std::vector<JournalEntry> entries = journal_.unshownAlarms();
     if (entries.empty())
@@ -99,15 +142,17 @@
         alarms.push_back(
             {Alarm{QString::fromLatin1(entry.local), QString::fromLatin1(entry.mensagem)},
              entry.received, journal_.identity(), entry.sequence, QString()});
-    try {
-        presenter_(alarms);
-    } catch (...) {
-        // A failing presentation ends the handling of these alarms only: they were acknowledged
-        // and are in the journal, which the event log still writes.
-    }
+    // A failing presentation costs at most the alarms that fail on their own too: the event log
+    // still writes those. The others may be presented twice, which is better than not at all.
+    std::size_t handedOver = alarms.size();
+    if (!HandOver(presenter_, alarms) && alarms.size() > 1)
+        handedOver = HandOverSingly(presenter_, alarms, mayPresent);
+    // Closed before any alarm had its own turn: they all wait for the next start.
+    if (handedOver == 0)
+        return;
     // The number comes from the batch just presented, so an alarm stored while the presenter ran
-    // is not taken for shown.
-    journal_.markShown(entries.back().sequence);
+    // is not taken for shown, nor is one that had no turn of its own after a failure.
+    journal_.markShown(entries[handedOver - 1].sequence);
 }
 
 } // namespace vorlen
